Custom progress formats can contain UTF-8 text, but the report code handles OutputString byte by byte. A long literal text or a full report line can end halfway through a character. A multi-byte character after "%", or in the place of a precision digit, loses its first byte while the rest is printed as literal text. Terminals and log readers then get invalid bytes.

Complete UTF-8 characters in the format should be kept whole or left out whole in these places. Formats in plain ASCII must give the same codes, lines and warnings as today.

The format string is a text setting, and the settings header already reasons about its first byte in terms of UTF-8, so non-ASCII text in a format is legitimate input. The code that compiles the format and builds the line nevertheless treats one byte as one character. That holds for ASCII and fails as soon as a unit sign or an accented letter meets a length limit or follows a "%".

The clearest failure is in `encode_output_options`. After a precision letter, the code reads one byte as the precision character and advances `p` by 3. For "%x\xC2\xB5%i" it consumes 0xC2 as the precision character, gets five decimals, and continues at 0xB5. That byte is not "%", so it becomes a literal piece. With empty literal fields the codes are 25, 0, 30, 12, -1, and field 30 holds a lone continuation byte that appears in each report line.

The branch for other letters has the same flaw. An unknown letter is meant to give nothing, and `p += 2` steps over the "%" and one byte. For "%\xC2\xB5%i" the codes are therefore 30, 12, -1 instead of 12, -1, again with 0xB5 in field 30. Both branches need to advance by the length of the character that is really there.

The second group of failures is about cuts. A literal piece is copied with `snprintf` into a buffer of `QM_FIELD_BYTES`, which is 32, so 31 bytes survive. Take 30 letters "a" followed by 0xC3 0xA9. The piece is 32 bytes long, and today the field keeps the 30 letters plus 0xC3. The wanted result is the 30 letters alone, because the two-byte character does not fit.

`line_buffer::append` does the same at the end of the line: it copies as many bytes as there is room for. With 198 bytes held and a text starting with 0xC3 0xA9, it stores 0xC3 as byte 199 and ends the line there. `drop` can do it as well. It is meant to remove decimals from the field just appended, but a field that was itself cut may have contributed fewer bytes than the drop count, and then the new end falls somewhere in an earlier text.

I want two small questions answered in one place each: how many bytes the character at a position has, and how many of the first `len` bytes can be kept without splitting a character. `char_bytes` answers the first and `whole_chars` the second. The encoder uses the first for stepping, and the three cuts use the second. They can be `constexpr`, in line with `is_precision_field` next to them, which lets two `static_assert` lines state the boundary cases.

The standard library offers `mblen` and `mbrtowc`, but their answer depends on the process locale. In the "C" locale they would not recognise these sequences, and whether a format works should not depend on the environment of the run. Checking the bit patterns of the bytes directly needs no state and is enough here, since I only need the boundaries and not the code points.

A shorter helper would move back from the cut for as long as the next byte is a continuation byte. I avoid that because a text in some 8-bit encoding can contain a long run of such bytes, and the loop would throw away much more than one character. `whole_chars` looks back over three bytes at most, and shortens the text only if it finds a lead byte whose complete sequence extends past the cut. Otherwise it keeps the requested length.

Malformed input needs a defined answer too. `char_bytes` returns 1 when the expected continuation bytes are missing, so a stray lead byte is stepped over alone, as it is today. The terminator is not a continuation byte, so a sequence broken off at the end of the format stops there and `p` cannot pass the end of the string. The existing `break` on an empty precision character stays, because at the terminator there is no character to step over. I do not try to repair text that is already broken when it arrives.

The line buffer has a consequence that is easy to miss. Today a cut always fills the line, so later texts find no room. If a two-byte character is left out at 198 bytes, one byte stays free, and a following "%" field would slip in after the gap. I therefore give the buffer its own `limit`, starting at `QM_LINE_BYTES - 1`, and set it to `len` whenever a text is cut. For ASCII the cut happens exactly at 199, so the limit keeps its value.

`drop` can still reopen room after a cut, as it does now, because `limit` does not move when `len` shrinks. I keep that and change only the place where the end may fall. Suppose a field with drop count 6 adds its last two bytes up to 199, and an earlier text has 0xC3 0xA9 at offsets 192 and 193. Today the line ends at length 193 with a lone 0xC3. With `whole_chars` it ends at 192.

The warnings keep their conditions. A piece still triggers `CUT_PIECE` when its full length reaches 32 bytes, and a line triggers `CUT_LINE` when fewer bytes are kept than the text has. A cut piece cannot become empty, since at most three of its 31 bytes are given up, and this matters because the search in `literal_field` relies on pieces having at least one character. Its comment about pieces of 31 characters has to say bytes, and "at most", to remain true.

For callers nothing changes in the signatures. The format is compiled from the configuration code, both from the INI reader and from the key handling, and both get the corrected codes without doing anything. The visible difference is limited to formats with multi-byte characters: stray bytes disappear, and a cut text may be up to three bytes shorter than before. Two long texts that differ only in the character at the cut may now share a field, which is correct because their stored texts are equal.

Tests should pin the two compiled examples, 25, 0, 12, -1 and 12, -1, starting from empty literal fields. They should also check the piece of 30 letters plus a two-byte character, and a character that ends exactly at byte 31 and has to stay. For the line, a two-byte character at 198 followed by "%%" should leave 198 bytes and no percent sign. One ASCII line longer than 199 bytes should still come out with exactly 199, which guards the unchanged case.

@@ -3,7 +3,8 @@
  * a list of field numbers, with its literal texts stored in the same table of text fields that
  * each report refills with current values. A report then joins the listed fields in order into a
  * bounded line, so the format must be compiled before the first such report. Texts that do not fit
- * are cut and warned about.
+ * are cut and warned about. Limits count bytes, but a cut never splits a UTF-8 character of the
+ * format.
  */
 #include "residue/progress.h"
 
@@ -104,6 +105,42 @@
   }
 }
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the character that starts at s: 2 ... 4 for a complete UTF-8 sequence, else 1. A lead
+// byte without its continuation bytes counts as a character of its own. The terminator is not a
+// continuation byte, so nothing after it is read.
+constexpr int char_bytes(const char* s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  int bytes = 1;
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    bytes = 4;
+  }
+  for (int i = 1; i < bytes; ++i)
+    if (!is_continuation(s[i])) return 1;
+  return bytes;
+}
+
+// The longest length up to `len` that does not end inside a UTF-8 character of s. s must hold its
+// whole text, also past `len`, because the bytes there tell whether a character goes on.
+constexpr int whole_chars(const char* s, int len) {
+  // The lead byte of a split character is at most three bytes back. Without one there, the text is
+  // not UTF-8 and is cut at `len`.
+  for (int back = 1; back <= 3 && back <= len; ++back) {
+    if (is_continuation(s[len - back])) continue;
+    return char_bytes(s + len - back) > back ? len - back : len;
+  }
+  return len;
+}
+
+static_assert(whole_chars("ab\xC3\xA9", 3) == 2, "a split character is left out");
+static_assert(whole_chars("ab\xC3\xA9", 4) == 4, "a character that ends at the cut is kept");
+
 // These fields are printed with five decimals, and their code is followed by a count of characters
 // to drop from the end.
 constexpr bool is_precision_field(int f) { return f >= 25 && f <= 29; }
@@ -112,7 +149,7 @@
 // literal fields hold other texts.
 int literal_field(const char* piece) {
   // Fields fill upward without gaps, so the first empty one ends the search. This relies on pieces
-  // never being empty. Pieces arrive already cut to 31 characters, so longer texts with the same
+  // never being empty. Pieces arrive already cut to at most 31 bytes, so longer texts with the same
   // beginning share a field.
   for (int f = kFirstLiteral; f < QM_FIELDS; ++f) {
     if (g_output[f][0] == '\0') {
@@ -124,23 +161,31 @@
   return -1;
 }
 
-// The line under construction, never past its 199 characters.
+// The line under construction, never past its 199 bytes and cut only between characters.
 struct line_buffer {
   char text[QM_LINE_BYTES] = {};
   int len = 0;
+  int limit = QM_LINE_BYTES - 1;
   void append(const char* s) {
-    // With 190 characters held, room is 9: a 12-character field adds 9 and the line is full at
-    // 199.
-    const int room = QM_LINE_BYTES - 1 - len;
+    // With 190 bytes held, room is 9: a field of 12 ASCII characters adds 9 and the line is full
+    // at 199.
+    const int room = limit - len;
     const int add = static_cast<int>(std::strlen(s));
-    const int kept = add < room ? add : room;
+    const int kept = add <= room ? add : whole_chars(s, room);
     std::memcpy(text + len, s, static_cast<size_t>(kept));
     len += kept;
     text[len] = '\0';
-    if (kept < add) warn_cut(CUT_LINE);
+    if (kept < add) {
+      // A character left out at the edge can leave up to three bytes free. The line counts as full
+      // all the same, so that no shorter text lands after the gap.
+      limit = len;
+      warn_cut(CUT_LINE);
+    }
   }
   void drop(int count) {
-    len = count < len ? len - count : 0;
+    // A field that was cut can be shorter than its count, so the new end may fall in an earlier
+    // text.
+    len = count < len ? whole_chars(text, len - count) : 0;
     text[len] = '\0';
   }
 };
@@ -182,6 +227,9 @@
 //   "%x"               -> 25, 0, -1     (a precision code at the end keeps 5 decimals)
 //   "%x %k%"           -> 25, 0, -1     (the blank is the precision character; "%k" and a
 //                                        trailing "%" give nothing)
+//   "%x\xC2\xB5%i"     -> 25, 0, 12, -1 (a UTF-8 character is one precision character, whatever
+//                                        its number of bytes)
+//   "%\xC2\xB5%i"      -> 12, -1        (and one unknown letter)
 void encode_output_options() {
   const char* s = g_output_string;
   int c = 0;
@@ -208,13 +256,15 @@
         // The count to drop: 3 decimals give 2, so "0.18750" becomes "0.187", truncated rather
         // than rounded. For 0 decimals it is 6, which takes the decimal point too.
         g_output_code[c++] = 5 - d + (d == 0 ? 1 : 0);
-        // The string ended where the precision character would be; advancing by 3 would step past
+        // The string ended where the precision character would be; stepping over that would pass
         // its terminator.
         if (digit == '\0') break;
-        p += 3;
+        // All bytes of the precision character are consumed, so none is left to start a piece.
+        p += 2 + char_bytes(s + p + 2);
       } else {
         if (f >= 0 && room(1)) g_output_code[c++] = f;
-        p += 2;
+        // Known letters have one byte; an unknown one may be a longer character.
+        p += 1 + char_bytes(s + p + 1);
       }
       continue;
     }
@@ -223,8 +273,11 @@
     const int len = static_cast<int>(std::strcspn(s + p, "%"));
     p += len;
     if (!room(1)) break;
+    // 30 letters and a two-byte character make 32 bytes, one too many: the letters are kept and
+    // the character is left out whole. At least 28 bytes remain, so the piece is never empty.
+    const int kept = len < QM_FIELD_BYTES ? len : whole_chars(s + p - len, QM_FIELD_BYTES - 1);
     char piece[QM_FIELD_BYTES];
-    std::snprintf(piece, sizeof piece, "%.*s", len, s + p - len);
+    std::snprintf(piece, sizeof piece, "%.*s", kept, s + p - len);
     if (len >= QM_FIELD_BYTES) warn_cut(CUT_PIECE);
     const int f = literal_field(piece);
     if (f >= 0) {
